The widget soak runs on a fixed trio of contents. A replayed run seed goes through all of them, a timed run gives each a third of the time, and the other soak contents, such as the 1 x 1 test, cannot be tried on real widgets at all. Let the person running it name the contents to soak, one or several separated by commas, in the environment variable ZIVEN_SOAK_CONTENT. It should combine with the seed and time settings. A misspelt name should fail with the names that exist. Without the variable, the same contents, seeds and coverage checks apply as today.

The set of contents is fixed in contentNames, which holds "builtin", "left8_right10" and "left45_right40_odd". The test fixture looks up its content through that array by parameter index, the parameter range is the size of the array, and the time share divides by the same size. All of these places assume that the three names are the whole story, so there is no single point where a person can ask for something else.

That hurts in two ways. A failing run belongs to one content, yet replaying its seed plays the seed on three contents, and the other two say nothing about the failure. Filtering by test name narrows a replay, but it does not help a timed run: the share is still the requested seconds divided by three, so the filtered content gets a third of the time and the rest goes unused.

The second gap is reach. The soak contents also include unequal counts both ways and a 1 x 1 test, and no test filter can select those for the widget soak, because no parameter exists for them. A filter only takes away from the trio. I therefore want the choice to feed the parameter list itself, which means that it has to be read where the tests are instantiated.

An environment variable fits better than a command-line option, since the seed and the number of seconds are already given that way and the three settings can then be combined freely. I call it ZIVEN_SOAK_CONTENT to match them. It takes names separated by commas, because comparing two contents in one timed run is a natural wish and the time share can follow the number of names easily.

The parsing lives in contentsToSoak, which takes the raw text, or null when the variable is unset, so that it can be tested without touching the environment. It drops spaces around names, passes over empty pieces and keeps each name once in the order given. Dropping repeats matters because googletest refuses two parameterised tests with the same name, and soaking one content twice under one heading would be pointless anyway.

If nothing remains after parsing, the usual three names are used. An unset variable, an empty one and one holding " , " therefore all behave as an unconfigured run does now. The alternative, an empty parameter range, would leave the suite without any widget soak, and that is a poor result for a variable that somebody merely cleared.

soakedContents keeps the result for the life of the process, and everything that needs the set asks it: the fixture, the time share and the instantiation. Because they all read the same vector, an index from the range is always valid in it. The parameter stays a std::size_t, so the fixture's type does not change, and with no variable set the generated test names are the ones that exist today.

I deliberately do not check the names against soakContents() while parsing. googletest expands the parameters while it initialises, and the contents carry pictures, which probably need an application object before they can be built. An unknown name therefore becomes a test that fails when contentNamed throws. That exception now lists the known names after the unknown one, so a typing slip can be put right from the failure text alone.

A misspelt name may also hold a character that googletest does not accept in a test name, such as a dash, and that would stop the program before the helpful exception is reached. The name generator therefore replaces everything except letters, digits and underscores by an underscore. The three usual names contain only such characters, so they pass through unchanged, while "left8-right10" becomes a test called left8_right10 that then reports the name as it was typed.

The short run needs care, because its master seed is ShortRunSeed plus the parameter index. If the index counted within the chosen names, choosing left8_right10 alone would give 4321 + 0 = 4321, although the same content uses 4321 + 1 = 4322 in an ordinary run. Reproducing a short failure on one content would then play different actions. I take the position within contentNames instead, so left8_right10 gets 4322 whether it is chosen alone or not.

A content outside the usual three has no position there, and usualPosition returns the size of the array for it, which makes its master seed 4324. Two such contents share that seed, which does no harm, since each plays it on its own phrases. The same return value also answers the next question, namely whether the coverage marks apply.

Those marks ask for more than 10 pairs and for at least one removal, appearance window and evaluation. They guard against a generator that stops getting anywhere on the usual contents. On a 1 x 1 test, more than 10 pairs may well be out of reach within a bounded run, so a healthy program would look broken. I apply the marks to the usual contents exactly as before and return ahead of them for any other, after the summary has printed the counts.

For concrete values, take ZIVEN_SOAK_SECONDS=120. At present each content gets 120 / 3 = 40 seconds, whatever else is asked for. With ZIVEN_SOAK_CONTENT=builtin as well, the vector holds one name and the share is the full 120 seconds. With " left8_right10 ,builtin,left8_right10", the names become left8_right10 and builtin, in that order, and each gets 60 seconds.

The tests should pin down the pure parts. A table covers the unset, empty and blank cases, a single name, a list with spaces, a repeat and an empty piece, and an unknown name, which parsing must keep so that it can be reported later. A second test fixes the position of each usual name, since the short-run seeds rest on it, and the value for an unusual one. A third checks that the refusal mentions both the unknown name and the usual names.

@@ -6,6 +6,11 @@
 //   ZIVEN_SOAK_SECONDS=120 widget_soak_tests   new run seeds until the time is
 //                                              up, shared between the contents
 //   ZIVEN_SOAK_SEED=1234 widget_soak_tests     replays run seed 1234 on each content
+//   ZIVEN_SOAK_CONTENT=builtin widget_soak_tests
+//                                              soaks the contents named, with
+//                                              commas between them, instead of
+//                                              the usual ones; can be combined
+//                                              with either setting above
 
 #include "soakcontent.h"
 #include "widgetcase.h"
@@ -20,10 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace soak;
 
@@ -32,15 +44,49 @@
 constexpr std::size_t ShortRunActions = 800;
 constexpr std::uint32_t ShortRunSeed = 4321;
 
-// The built-in test, a small one whose flags run out early, and the one of
+// The usual contents, soaked unless ZIVEN_SOAK_CONTENT names others: the
+// built-in test, a small one whose flags run out early, and the one of
 // awkward texts, flags and large pictures.
 const char* const contentNames[] = {"builtin", "left8_right10", "left45_right40_odd"};
 
+// The place of a name among the usual contents, or their number for any
+// other name.
+std::size_t usualPosition(const std::string& name) {
+    const auto found = std::find(std::begin(contentNames), std::end(contentNames), name);
+    return static_cast<std::size_t>(found - std::begin(contentNames));
+}
+
+// The contents a ZIVEN_SOAK_CONTENT of this text (null when unset) chooses:
+// the names between its commas, without the spaces around them, each once and
+// in the order given. The usual contents when it holds no name.
+std::vector<std::string> contentsToSoak(const char* chosen) {
+    std::vector<std::string> names;
+    std::istringstream list(chosen ? chosen : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) names.assign(std::begin(contentNames), std::end(contentNames));
+    return names;
+}
+
+// The contents of this process. The names are not looked up here: the tests
+// are named from them before there is an application object.
+const std::vector<std::string>& soakedContents() {
+    static const std::vector<std::string> names =
+        contentsToSoak(std::getenv("ZIVEN_SOAK_CONTENT"));
+    return names;
+}
+
 const SoakContent& contentNamed(const std::string& name) {
+    std::string known;
     for (const SoakContent& c : soakContents()) {
         if (c.name == name) return c;
-    }
-    throw std::invalid_argument("no soak content " + name);
+        known += (known.empty() ? "" : ", ") + c.name;
+    }
+    throw std::invalid_argument("no soak content " + name + "; there are: " + known);
 }
 
 QWidget* at(MainWindow& window, const char* name) {
@@ -49,7 +95,7 @@
 
 class WidgetSoak : public ::testing::TestWithParam<std::size_t> {
 protected:
-    const SoakContent& content() const { return contentNamed(contentNames[GetParam()]); }
+    const SoakContent& content() const { return contentNamed(soakedContents()[GetParam()]); }
 
     // False after the first failing run, which it reports cut down.
     bool runOne(std::uint32_t seed) {
@@ -91,7 +137,7 @@
         return;
     }
     if (const auto seconds = envNumber("ZIVEN_SOAK_SECONDS"); seconds && *seconds > 0) {
-        const auto share = std::chrono::duration<double>(*seconds / std::size(contentNames));
+        const auto share = std::chrono::duration<double>(*seconds / soakedContents().size());
         const std::uint32_t master = std::random_device{}();
         std::mt19937 seeds(master);
         while (std::chrono::steady_clock::now() - started < share) {
@@ -100,7 +146,10 @@
         summary("timed, master", master, started);
         return;
     }
-    const std::uint32_t master = ShortRunSeed + static_cast<std::uint32_t>(GetParam());
+    // From the place among the usual contents, so that a content chosen alone
+    // gets the runs it has among the others.
+    const std::size_t position = usualPosition(content().name);
+    const std::uint32_t master = ShortRunSeed + static_cast<std::uint32_t>(position);
     std::mt19937 seeds(master);
     // On past the mark, within reason, until some pupil has got to "Оцени".
     while (m_actions < ShortRunActions ||
@@ -109,6 +158,9 @@
     }
     summary("short, master", master, started);
     if (HasFailure()) return;
+    // The marks below are meant for the usual contents; a test of one pair,
+    // say, may never reach them.
+    if (position == std::size(contentNames)) return;
     // Runs that stopped reaching the appearance window, taking answers back
     // or the end of the test would leave most widgets unchecked.
     EXPECT_GT(m_coverage.pairs, 10u);
@@ -118,10 +170,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, WidgetSoak,
-                         ::testing::Range<std::size_t>(0, std::size(contentNames)),
+                         ::testing::Range<std::size_t>(0, soakedContents().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return std::string(contentNames[info.param]);
+                             // A misspelt name may hold what a test's name
+                             // may not; the test itself then reports it.
+                             std::string name = soakedContents()[info.param];
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name;
                          });
+
+TEST(WidgetSoakContents, AreChosenByName) {
+    using Names = std::vector<std::string>;
+    const Names usual(std::begin(contentNames), std::end(contentNames));
+    struct Case {
+        const char* chosen;
+        Names names;
+    };
+    const Case cases[] = {
+        {nullptr, usual},
+        {"", usual},
+        {" , ", usual},
+        {"builtin", {"builtin"}},
+        {" left8_right10 ,builtin,,left8_right10", {"left8_right10", "builtin"}},
+        {"nosuch", {"nosuch"}}, // kept, for its test to report
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen ? c.chosen : "unset");
+        EXPECT_EQ(contentsToSoak(c.chosen), c.names);
+    }
+}
+
+// The seeds of the short runs rest on these places.
+TEST(WidgetSoakContents, UsualOnesKeepTheirPlaces) {
+    EXPECT_EQ(usualPosition("builtin"), 0u);
+    EXPECT_EQ(usualPosition("left8_right10"), 1u);
+    EXPECT_EQ(usualPosition("left45_right40_odd"), 2u);
+    EXPECT_EQ(usualPosition("nosuch"), std::size(contentNames));
+}
+
+TEST(WidgetSoakContents, AnUnknownNameIsRefusedWithTheKnownOnes) {
+    try {
+        contentNamed("nosuch");
+        FAIL() << "an unknown content was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("nosuch"), std::string::npos) << message;
+        for (const char* name : contentNames)
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
 
 // The widget checks must notice a widget out of step with its model.
 TEST(WidgetChecks, NoticeAWidgetOutOfStep) {
